On AVX-512 the scanner does more than it needs to when it writes the report. Lines that end with a plain LF take the same route as CR LF lines: each chunk's bytes are spread over twice as many slots and compressed in two halves, although there is no second line-end byte to place. A word close to the end of a block falls back to a plain copy sized at run time, although this tier can load a few bytes without reading past them. Both should be direct on AVX-512. The report must stay byte for byte the same, and the other tiers should work as they do now.

The AVX-512 kernel is the only one that writes a chunk's lines in one go, because `writes_lines` is true only where the primitives have a `compress`. The function that does it, `lines()`, is built around CR LF. It sends byte i of the chunk to slot 2i of 128 and leaves slot 2i + 1 for an LF behind each CR. The 128 slots are two vectors, so it needs two permutes, two compresses and two stores per chunk.

With LF line ends, that spreading has no purpose. `second` is 0, so no odd slot is ever kept, and the even slots hold the chunk's bytes in their original order. Spreading bytes apart and then compressing them gives exactly what compressing them in place gives. The four deposits, the two table loads and one whole compress and store are wasted on every whole chunk that gets as far as writing lines.

Take a chunk that starts with "hello,42 cat world;" and has no letters or spaces after that, with a word length of 5. The reported words are "hello" and "cat world", so `kept` has bits 0 to 5 and 9 to 18, and `behind` has bits 5 and 18. The present code puts 16 bits into `low` and none into `high`. It stores "hello\ncat world\n", advances `out` by 16, then stores a second vector of 64 zeros and advances by 0.

With the LF case on its own, the same chunk takes one select that turns bytes 5 and 18 into LF, one compress under `kept` and one store. `out` advances by the popcount of `kept`, again 16, and the reported bytes are the same. With CR LF the route stays as it is: 16 bits from `kept` and 2 from `behind` give 18 bytes, "hello\r\ncat world\r\n".

The second weakness is in copying single words. `copy` uses whole vectors only if the block has at least `word.size() + isa::width` readable bytes from the word's start; otherwise it calls `rules::put`, a memcpy of variable size. `copy_short` has a similar test: with fewer than 64 readable bytes it hands over to `copy`. For 16-byte and 32-byte vectors this is a sensible precaution, because their plain loads would read past the end of the block.

For AVX-512 the test in `copy_short` works against the kernel. The scan in scan_rules.h writes whole chunks through `lines()` on this tier, so it calls `copy_short` only for the last, short chunk of a block. Every word there starts fewer than 64 bytes from the end. The branch marked unlikely is therefore always taken, and `copy` then always falls through to `rules::put`, since it wants 64 bytes more than the word has.

The primitives already hold the remedy. `load_first` on AVX-512 is a load under a mask, and the bytes past the count are not read, whatever lies there. A word can then be copied as whole vectors while more than 64 bytes remain, followed by one masked load for the rest. That needs no knowledge of where the block ends, so `readable_end` can be ignored. For words of up to 64 bytes the loop does not run at all, so `copy_short` can simply be `copy`.

Two words show the difference. A 5-byte word that starts 10 bytes before the end of the block fails the test in `copy_short`, because 10 is less than 64, and fails the test in `copy`, because 10 is less than 69, so it ends in `rules::put`. The masked version loads 5 bytes, stores one vector and returns `out + 5`. A 200-byte word with 230 readable bytes also fails today, because 230 is less than 264. The masked version copies three whole vectors and loads the last 8 bytes under a mask.

I want this in a struct of its own rather than in more conditions inside `vector_ops`. `compress_ops` derives from `vector_ops`, so it inherits the classification, `count` and `copy_before`, and it replaces only `writes_lines`, `lines`, `copy` and `copy_short`. `vector_ops` then loses a long function that three of its four tiers never use. It keeps `writes_lines` as a plain false, which is the value SSE2, AVX2 and NEON get today.

I considered giving the masked copy to every vector tier, since they all have a `load_first`. On SSE2, AVX2 and NEON, though, that function goes through a zeroed buffer and a memcpy of variable size, so it would bring back the very call I want to avoid. I also considered fixing the line end at compile time. The scan itself would have to be instantiated per line end, which reaches beyond the kernels. One test of `crlf` per chunk never changes its outcome during a scan, so it should predict well.

The boundaries of the masked copy need care. The loop runs while more than `isa::width` bytes remain, so a word of exactly 64 bytes goes straight to `load_first` with a count of 64. The mask comes from `_bzhi_u64`, which leaves its source unchanged for an index of 64, so all 64 bytes are loaded. An empty word is possible when a held word ended with the previous block. The mask is then 0, nothing is read, and the returned pointer is `out`.

Writing past the word matters as well. The last store is a whole vector, so a word of 65 bytes writes 63 bytes beyond its end, and an empty word writes 64. The output buffer is sized with `copy_slack`, which is 64, so both fit. The LF case in `lines()` stores once at `out`, which reaches no further than the present first store does. What lies past the returned pointer is overwritten by later lines or left out of the returned view.

`copy_before` stays inherited. It handles a word's bytes before a whole chunk, which can be read 64 bytes past their start, so its plain loads are already safe. Inside it, `copy` still means the version in `vector_ops`, and the end it passes leaves exactly the room that version asks for. The kernel list and its required features do not change, because `load_first`, `compress` and `deposit` all belong to the primitives this kernel already uses.

The output must not change, so tests should compare the AVX-512 kernel with the scalar one on a processor that has it. Useful inputs are both line ends, words that end on the last byte of a block, words of 63, 64, 65 and 254 letters close to that end, and a word split so that nothing of it remains in the second block. A block whose last byte lies directly before an unreadable page would pin down that the copies do not read past it.

@@ -1,7 +1,8 @@
 // The scanner's kernels, one per instruction-set tier, and the list the
 // scanner chooses from. The scan itself is scan_rules.h, the same for
-// every tier; a tier gives it the classification of 64 bytes and the copy
-// of a word, from its primitives (tiers/).
+// every tier; a tier gives it the classification of 64 bytes and the
+// writing of the words, from its primitives (tiers/): vector_ops for the
+// vector tiers, and compress_ops on top of it for AVX-512.
 #include <array>
 #include <string_view>
 
@@ -59,18 +60,65 @@
     m.word_bytes |= part.word_bytes << at;
   }
 
-  // Whether the tier writes a chunk's lines at once (lines()), by a
-  // compress of its bytes (AVX-512).
-  static constexpr bool writes_lines = requires(typename isa::mask m, vec v) { isa::compress(m, v); };
+  // A chunk's lines are not written at once (lines()): that takes a
+  // compress of its bytes (compress_ops).
+  static constexpr bool writes_lines = false;
+
+  TIERS_RULE static std::uint64_t count(std::uint64_t bits) { return isa::popcount(bits); }
+  // Whether the tier notes the lines of whole chunks and writes them in a
+  // pass now and then (scan_rules.h), rather than a chunk's at once: with
+  // AVX2, whose bit scan (BMI's tzcnt) is one instruction even for no bit
+  // set. SSE2 alone has bsf, which takes a test for that, and runs slower
+  // so (fortunes 55 to 68 ms, Zen 5); NEON is left as it was, unmeasured.
+  static constexpr bool notes_lines = isa::level == tiers::tier::avx2;
+
+  // A word copied in whole vectors when the block has room to read past it,
+  // else as it is. (A tier that loads under a mask needs no such room:
+  // compress_ops.)
+  TIERS_RULE static char* copy(char* out, std::string_view word, const char* readable_end) {
+    if (static_cast<std::size_t>(readable_end - word.data()) < word.size() + isa::width) return rules::put(out, word);
+    for (std::size_t i = 0; i < word.size(); i += isa::width) isa::copy(out + i, word.data() + i);
+    return out + word.size();
+  }
+  // A word's bytes before a whole chunk, which can be read 64 bytes past
+  // their start: mostly no more than 64, which are copied whatever the
+  // size, so that the copy takes no branch on it.
+  TIERS_RULE static char* copy_before(char* out, std::string_view before) {
+    if (before.size() > 64) [[unlikely]] return copy(out, before, before.data() + before.size() + isa::width);
+    for (std::size_t i = 0; i < 64; i += isa::width) isa::copy(out + i, before.data() + i);
+    return out + before.size();
+  }
+  // A word mostly within a chunk, for the tiers that write a word at a
+  // time: 64 bytes copied whatever its size when it is no longer and they
+  // can be read, so that the copy takes no branch on the size; else as
+  // copy() does.
+  TIERS_RULE static char* copy_short(char* out, std::string_view word, const char* readable_end) {
+    if (word.size() > 64 || readable_end - word.data() < 64) [[unlikely]] return copy(out, word, readable_end);
+    for (std::size_t i = 0; i < 64; i += isa::width) isa::copy(out + i, word.data() + i);
+    return out + word.size();
+  }
+};
+
+// The operations of a tier that compresses a vector and loads one under a
+// mask (AVX-512): it classifies as the other vector tiers do, but writes a
+// chunk's lines at once, and copies a word without reading past it.
+template <class isa>
+struct compress_ops : vector_ops<isa> {
+  static_assert(isa::width == 64, "a chunk is one vector");
+  static constexpr bool writes_lines = true;
+  using vec = typename isa::vec;
 
   // The lines of a chunk's words to report at once, with no branch for
   // each: `kept` has the bytes of the words and the byte behind each
-  // (`behind`, never the chunk's last), which becomes its line end. Byte i
-  // of the chunk goes to slot 2i of 128, and with CR LF an LF to slot
-  // 2i + 1 behind each CR; the slots kept are compressed to the front, half
-  // a chunk at a time, and each half is stored whole, so that up to 64
-  // bytes past the lines are written.
+  // (`behind`, never the chunk's last), which becomes its line end.
   TIERS_RULE static char* lines(char* out, const char* chunk, std::uint64_t kept, std::uint64_t behind, bool crlf) {
+    if (crlf) return lines_crlf(out, chunk, kept, behind);
+    return put_kept(out, kept, isa::select(behind, isa::load(chunk), isa::splat('\n')));
+  }
+  // With CR LF, byte i of the chunk goes to slot 2i of 128, and an LF to
+  // slot 2i + 1 behind each CR; the slots kept are written half a chunk at
+  // a time.
+  TIERS_RULE static char* lines_crlf(char* out, const char* chunk, std::uint64_t kept, std::uint64_t behind) {
     alignas(64) static constexpr std::array<char, 128> slots = [] {
       std::array<char, 128> index{};
       for (std::size_t i = 0; i < 64; ++i) {
@@ -80,46 +128,30 @@
       return index;
     }();
     constexpr std::uint64_t even = 0x5555555555555555;
-    const vec bytes = isa::select(behind, isa::load(chunk), isa::splat(crlf ? '\r' : '\n'));
+    const vec bytes = isa::select(behind, isa::load(chunk), isa::splat('\r'));
     const vec lfs = isa::splat('\n');
-    const std::uint64_t second = crlf ? behind : 0;
-    const std::uint64_t low = isa::deposit(kept, even) | isa::deposit(second, ~even);
-    const std::uint64_t high = isa::deposit(kept >> 32, even) | isa::deposit(second >> 32, ~even);
-    isa::store(out, isa::compress(low, isa::permute2(bytes, isa::load(slots.data()), lfs)));
-    out += isa::popcount(low);
-    isa::store(out, isa::compress(high, isa::permute2(bytes, isa::load(slots.data() + 64), lfs)));
-    return out + isa::popcount(high);
-  }
-  TIERS_RULE static std::uint64_t count(std::uint64_t bits) { return isa::popcount(bits); }
-  // Whether the tier notes the lines of whole chunks and writes them in a
-  // pass now and then (scan_rules.h), rather than a chunk's at once: with
-  // AVX2, whose bit scan (BMI's tzcnt) is one instruction even for no bit
-  // set. SSE2 alone has bsf, which takes a test for that, and runs slower
-  // so (fortunes 55 to 68 ms, Zen 5); NEON is left as it was, unmeasured.
-  static constexpr bool notes_lines = isa::level == tiers::tier::avx2;
-
-  // A word copied in whole vectors when the block has room to read past it,
-  // else as it is.
-  TIERS_RULE static char* copy(char* out, std::string_view word, const char* readable_end) {
-    if (static_cast<std::size_t>(readable_end - word.data()) < word.size() + isa::width) return rules::put(out, word);
-    for (std::size_t i = 0; i < word.size(); i += isa::width) isa::copy(out + i, word.data() + i);
+    const std::uint64_t low = isa::deposit(kept, even) | isa::deposit(behind, ~even);
+    const std::uint64_t high = isa::deposit(kept >> 32, even) | isa::deposit(behind >> 32, ~even);
+    out = put_kept(out, low, isa::permute2(bytes, isa::load(slots.data()), lfs));
+    return put_kept(out, high, isa::permute2(bytes, isa::load(slots.data() + 64), lfs));
+  }
+  // The bytes kept, compressed to the front and stored as a whole vector,
+  // so that up to 64 bytes past them are written.
+  TIERS_RULE static char* put_kept(char* out, std::uint64_t kept, vec bytes) {
+    isa::store(out, isa::compress(kept, bytes));
+    return out + isa::popcount(kept);
+  }
+
+  // A word in whole vectors, its last 64 bytes or fewer loaded under a
+  // mask: where the block ends does not matter.
+  TIERS_RULE static char* copy(char* out, std::string_view word, const char*) {
+    std::size_t i = 0;
+    for (; word.size() - i > isa::width; i += isa::width) isa::copy(out + i, word.data() + i);
+    isa::store(out + i, isa::load_first(word.data() + i, word.size() - i));
     return out + word.size();
   }
-  // A word's bytes before a whole chunk, which can be read 64 bytes past
-  // their start: mostly no more than 64, which are copied whatever the
-  // size, so that the copy takes no branch on it.
-  TIERS_RULE static char* copy_before(char* out, std::string_view before) {
-    if (before.size() > 64) [[unlikely]] return copy(out, before, before.data() + before.size() + isa::width);
-    for (std::size_t i = 0; i < 64; i += isa::width) isa::copy(out + i, before.data() + i);
-    return out + before.size();
-  }
-  // A word mostly within a chunk: 64 bytes copied whatever its size when
-  // it is no longer and they can be read, so that the copy takes no branch
-  // on the size; else as copy() does.
   TIERS_RULE static char* copy_short(char* out, std::string_view word, const char* readable_end) {
-    if (word.size() > 64 || readable_end - word.data() < 64) [[unlikely]] return copy(out, word, readable_end);
-    for (std::size_t i = 0; i < 64; i += isa::width) isa::copy(out + i, word.data() + i);
-    return out + word.size();
+    return copy(out, word, readable_end);
   }
 };
 
@@ -135,7 +167,7 @@
   return rules::push<vector_ops<tiers::avx2>>(s, bytes);
 }
 TIERS_AVX512 TIERS_KERNEL std::string_view push_avx512(scan_state& s, std::span<const char> bytes) {
-  return rules::push<vector_ops<tiers::avx512>>(s, bytes);
+  return rules::push<compress_ops<tiers::avx512>>(s, bytes);
 }
 #elif defined(TIERS_NEON)
 TIERS_KERNEL std::string_view push_neon(scan_state& s, std::span<const char> bytes) {
